Copying a folder can report success although the source folder was only partly read: when reading its entries fails midway, the copy ends as if the folder held nothing more. The shell then keeps an incomplete copy, and a move across file systems goes on to remove the source. Such a copy should fail with the system's error, so that no files go missing silently.

CopyTree walks a source folder with `while (const dirent* entry = readdir(dir.get()))`. The trouble is that readdir returns a null pointer in two situations, at the end of the folder and on a failure, and only errno tells them apart. The loop never looks at errno, so an I/O error from a bad disk or a dropped network mount ends the loop just as the real end does. CopyTree then pops the chain, sets the mode if asked and returns Outcome::Done. This matters more than a wrong message, because a move across file systems is a copy followed by the removal of the source, and it relies on the copy being whole. Entries that were never read could then be lost if the removal succeeds.

Take a source folder with a.txt, b.txt and c.txt, where readdir returns a.txt and then fails with EIO. Today the loop copies a.txt, sees the null pointer and falls through to Outcome::Done, so the target holds one file of three and `error` is untouched. With the check in place, the same sequence leaves errno at EIO, `error` receives the translation that FailWithErrno makes, and CopyTree returns Outcome::Failed. For an empty folder, readdir gives only "." and ".." and then null with errno still 0, so the list of names is empty and the result is Outcome::Done as before.

I could test errno inside the existing loop, but errno has to be cleared immediately before every readdir call, and this loop's body recurses into CopyTree, which makes many system calls of its own. Reading the names first, in a small helper called EntryNames, keeps the clearing, the call and the check next to each other. It also means that a folder which cannot be read to its end fails before any of its entries is copied. As a side benefit, the DIR is closed before the recursion starts, so a deep tree no longer keeps one descriptor open for each level.

The cost is that the names of each folder on the current path stay in memory, which is modest next to copying the files. An entry deleted between the listing and its turn makes lstat fail, and so the copy fails. That can already happen today, because a name may vanish between readdir and the recursive call, but the window becomes somewhat wider. I leave the mkdir before the listing, so the order of those two failures stays as it is. What a failed copy has already made should be cleaned up by the caller, as it must be today when opendir fails after the mkdir.

A real readdir failure is hard to provoke in a temporary folder, so a test probably needs an interposed readdir that fails after the first entry. It should pin down that a copy then answers nothing with `error` set, and that a move across file systems leaves the source complete. Ordinary, nested and empty folders should still copy whole.

@@ -117,6 +117,25 @@
   return std::find(chain.begin(), chain.end(), std::pair(info.st_dev, info.st_ino)) != chain.end();
 }
 
+// The names in the folder at `path`, without "." and "..". Nothing, with `error` set, when they
+// cannot all be read: a list cut short would pass for a whole folder, and a move would then
+// remove files that were never copied.
+std::optional<std::vector<std::string>> EntryNames(const std::string& path, DWORD& error) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+  if (dir == nullptr) return FailWithErrno(error), std::nullopt;
+  std::vector<std::string> names;
+  while (true) {
+    // readdir answers null at the end and on a failure alike; only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  if (errno != 0) return FailWithErrno(error), std::nullopt;
+  return names;
+}
+
 // Copies `source` to `target`, which must not exist yet; folders entry by entry. A folder takes
 // its source's mode only when `set_folder_mode`: a folder that may not be written cannot be
 // renamed into place, so the top one gets its mode after that. A folder inside itself is
@@ -133,11 +152,9 @@
   }
   if (mkdir(target.c_str(), S_IRWXU) != 0) return FailWithErrno(error);
   chain.emplace_back(info.st_dev, info.st_ino);
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(source.c_str()), closedir);
-  if (dir == nullptr) return FailWithErrno(error), Outcome::Failed;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  const std::optional<std::vector<std::string>> names = EntryNames(source, error);
+  if (!names) return Outcome::Failed;
+  for (const std::string& name : *names) {
     // Inside a folder made just now nothing is in the way: any failure is a failure.
     if (CopyTree(file_info::JoinPath(source, name), file_info::JoinPath(target, name), true, chain, error) != Outcome::Done)
       return Outcome::Failed;
